When a copying pass is cut short because the time window is exceeded or because the maximum number of files to copy was reached, the run log gives just the reason for the stop. Somebody who spreads a large job over several runs cannot tell from the log whether three files are left or thirty thousand, nor where the pass stopped. After either message, the log should say how many files and how many folders the pass did not get to, and name the first of them. If nothing was left, the log should read as it does today.

Two places end a pass early for a planned reason. The time window check writes "ABORT BECAUSE TIME WINDOW EXCEEDED" and breaks out of the entry loop. The check of `copyLimitReached()` warns in an attended run, writes "Maximum number of files to copy was reached." and breaks as well. Both know the entry index at that moment, and neither uses it. The information the user needs is still in `FileList`, behind that index, and goes unreported.

The count has to agree with what the loop would have done, otherwise it misleads. An entry is acted on when it is marked, its mode is actionable and, for a move or rename, `GetFlag5()` holds. It must also belong to the current pass according to `passTakes` and must not be `cmUnsuccessful`. The first part of that test is an inline expression in the loop. I move it into `isDue`, so that the loop and the count share one definition, and the value of `due` is unchanged. `isLeftForPass` then adds the other conditions.

A simpler figure would be the number of selected files minus the completed ones. I decide against it, because failed entries and entries of other passes would blur it, and it could not name the place where the pass stopped. Walking the rest of the list costs one scan per stop. That is acceptable at the end of a pass, and the scan is skipped when no run log is open. I also keep the figure per pass and say so in the text, because each kind of pass takes only its own entries.

The starting index differs between the two stops. The time window is checked before the current entry is handled, so counting starts at `i`. The limit is checked after the current entry has had its turn, so counting starts at `i + 1`. Using the same index for both would either drop one entry at the time window or report the file that has just been copied as not reached.

Take five files `/a.txt` to `/e.txt`, all to be copied left to right in the run's own thread, with `CopyOnly` at 2. After `/b.txt` the limit is reached at index 1. At present the log gets the maximum message and nothing else. With the new lines it is followed by "Not reached in this pass: 3 File(s), 0 Folder(s), beginning with /c.txt". With `CopyOnly` at 5 the limit is reached at the last entry, the scan starts past the end of the list, and no line is added.

The time window has a subtler case, because its check stands before the `passTakes` test. Suppose a deletion pass runs over a copy, a deletion and another copy, and the window is already over. The loop stops at index 0, on an entry this pass would not have taken. The count then gives 1 file and names the deletion, since both copies belong to the main pass. If no deletion were left, only the existing abort message would appear.

An entry with `GetFlag20()` set has been handed over to the copier, so it has been reached and must not be counted. This probably matters only when a pass is repeated while copier threads are still busy, because then such an entry can lie behind the stopping point. Testing that flag first also means the scan looks at nothing else of an entry a thread may be changing. Entries finished in an earlier round drop out of the count exactly when the loop itself would no longer act on them.

The existing messages, the attended warning and the `break` statements keep their text and order, so the extra log line is the only visible difference. A test should pin the limit case with files left over, the same case with the limit equal to the number of files and no extra line, and a time window stop whose count includes the current entry. A deletion pass stopped on a copy entry is worth a fourth case, since it shows that the figure belongs to the pass and not to the whole list.

@@ -42,6 +42,18 @@
     case cpkFolders: return folder && !isMoveOrRename(E.CopyMode);
     default: return false;
     }
+}
+
+// The entry is marked for an action and its mode asks for one; a move or rename counts only as part
+// of a detected rename.
+bool isDue(const TFileListEntry& E) {
+    return E.GetActionFlagBit2() && isActionable(E.CopyMode) && (!isMoveOrRename(E.CopyMode) || E.GetFlag5());
+}
+
+// A pass of this kind that gets to the entry would act on it. An entry handed over to a copier
+// thread has been reached already.
+bool isLeftForPass(int32_t PassIndex, const TFileListEntry& E, bool UsingRealTimeInfo) {
+    return !E.GetFlag20() && isDue(E) && E.CopyMode != cmUnsuccessful && passTakes(PassIndex, E, UsingRealTimeInfo);
 }
 
 // A, the separator and B in one text, made at its full size at once.
@@ -295,6 +307,25 @@
     };
     const auto copyLimitReached = [&results] {
         return results.CopyOnly > 0 && results.FilesCopiedL2R + results.FilesCopiedR2L >= results.CopyOnly;
+    };
+
+    // Tells the run log what a pass that stops early leaves: the number of files and folders from
+    // entry From on that it would still have acted on, and the first of them. Nothing is written
+    // when none are left.
+    const auto logNotReached = [this, &c](int32_t From) {
+        if (!OpenRunLog()) return;
+        int32_t files = 0, folders = 0;
+        QString first;
+        for (int32_t i = From; FileList && i < int32_t(FileList->size()); ++i) {
+            const PFileListEntry e = (*FileList)[i];
+            if (!isLeftForPass(c.PassIndex, *e, UsingRealTimeInfo)) continue;
+            if (files + folders == 0) first = e->GetRelativePath(true);
+            ++(e->GetIsFolder() ? folders : files);
+        }
+        if (files + folders == 0) return;
+        RunLogLine(QStringLiteral("Not reached in this pass: ") + QString::number(files) +
+                   QStringLiteral(" File(s), ") + QString::number(folders) +
+                   QStringLiteral(" Folder(s), beginning with ") + first);
     };
 
     // One iteration of the pass loop; false ends the loop.
@@ -369,8 +400,7 @@
                 }
             }
             GlobalFileCopier->ThisFilesCompressedSize = 0;
-            const bool due = e->GetActionFlagBit2() && isActionable(e->CopyMode) &&
-                             (!isMoveOrRename(e->CopyMode) || e->GetFlag5());
+            const bool due = isDue(*e);
 
             if (!due) {
                 if (c.MainPassCount == 1 && c.PassIndex <= cpkMain) {
@@ -399,6 +429,8 @@
                     RunLogWrite(QStringLiteral("\r\n\r\n"));
                     RunLogWrite(QStringLiteral("*****\r\n\r\n"));
                     RunLogLine(QStringLiteral("ABORT BECAUSE TIME WINDOW EXCEEDED"));
+                    // This entry has not been handled either.
+                    logNotReached(i);
                     break;
                 }
                 if (!passTakes(c.PassIndex, *e, UsingRealTimeInfo) || e->CopyMode == cmUnsuccessful) continue;
@@ -500,6 +532,8 @@
                 const QString text = QStringLiteral("Maximum number of files to copy was reached.");
                 if (!RunningUnattended) ESCWarning(text, false);
                 RunLogWrite(QStringLiteral("\r\n") + text + QStringLiteral("\r\n"));
+                // This entry has had its turn.
+                logNotReached(i + 1);
                 break;
             }
         }
